PlayerCarsCarryTheGameComponentsWiredToTheirParts can pass on a badly built car. The intact, wreck, smoke and flip-zone comparisons succeed when both the reference and the child are missing, and checkSt2 and checkSt3 are never compared. Such a car should fail the test, so that wiring mistakes surface here.

The wiring checks compare a component's handle with the result of a lookup by name, for example hs->SmokeParticle.get() with car->findChild("Smoke"). Both sides can be null: Ref::get returns null when no target was set, and findChild returns null when the name is missing. If a template loses its "Smoke" child and leaves SmokeParticle unset, the present line compares nullptr with nullptr and passes. The "Intact", "Wreck", "checkSt1" and "checkSt4" comparisons have the same hole. The Wheel comparison is different, because the next line dereferences the "Wheels" child, so a missing child cannot pass quietly there.

The second gap is in Player_FlipCount. It has four quarter references and counts a flip only once all four quarters are marked, yet only checkSt1 and checkSt4 are compared. If checkSt2 and checkSt3 are swapped or left unset, both present lines still pass.

I look up each expected child first, assert that it exists, and then compare the handle with it. Asserting on the child rather than on the handle separates the two failures: a missing part stops at ASSERT_NE, while a handle that points elsewhere or is unset fails at EXPECT_EQ. For the quarters I prefer a short loop over the four handles to eight nearly identical lines. The loop builds the names "checkSt1" to "checkSt4" and traces each one, so a failure says which quarter is wrong. With the swapped pair, the loop reports a mismatch for both "checkSt2" and "checkSt3". With the missing smoke child, the test now stops at the assertion on smoke.

A failed ASSERT_NE leaves the test body, so later cars are not examined in that run; the test already accepts this for flips. std::string is available through GameObject.h, so no new include is needed. CarTemplates probably creates all of these children under exactly these names, since the flip counter needs its four zones, so correctly built cars should keep passing.

@@ -35,9 +35,15 @@
         EXPECT_FALSE(pc->enabled() || rotate->enabled() || hs->enabled()) << "off until launch";
 
         EXPECT_EQ(hs->_playerType, game::playerType::Player);
-        EXPECT_EQ(hs->NotDestroyedObjects.get(), car->child(0)->findChild("Intact"));
-        EXPECT_EQ(hs->destroyedObjects.get(), car->child(0)->findChild("Wreck"));
-        EXPECT_EQ(hs->SmokeParticle.get(), car->findChild("Smoke"));
+        GameObject* intact = car->child(0)->findChild("Intact");
+        GameObject* wreck = car->child(0)->findChild("Wreck");
+        GameObject* smoke = car->findChild("Smoke");
+        ASSERT_NE(intact, nullptr);
+        ASSERT_NE(wreck, nullptr);
+        ASSERT_NE(smoke, nullptr);
+        EXPECT_EQ(hs->NotDestroyedObjects.get(), intact);
+        EXPECT_EQ(hs->destroyedObjects.get(), wreck);
+        EXPECT_EQ(hs->SmokeParticle.get(), smoke);
         EXPECT_EQ(hs->Wheel.get(), car->findChild("Wheels"));
         EXPECT_EQ(car->findChild("Wheels")->childCount(), 4u);
         EXPECT_EQ(car->findChild("CheckCarDestroy")->getComponent<game::RipRodBlast>()->_healthScript.get(),
@@ -57,8 +63,15 @@
         EXPECT_EQ(zones->getComponent<game::FollowPlayerFlipCheck>()->target.get(), car.get());
         auto* flips = car->findChild("FlipSensor")->getComponent<game::Player_FlipCount>();
         ASSERT_NE(flips, nullptr);
-        EXPECT_EQ(flips->checkSt1.get(), zones->findChild("checkSt1"));
-        EXPECT_EQ(flips->checkSt4.get(), zones->findChild("checkSt4"));
+        GameObject* const quarters[] = {flips->checkSt1.get(), flips->checkSt2.get(), flips->checkSt3.get(),
+                                        flips->checkSt4.get()};
+        for (int q = 0; q < 4; ++q) {
+            const std::string name = "checkSt" + std::to_string(q + 1);
+            SCOPED_TRACE(name);
+            GameObject* zone = zones->findChild(name);
+            ASSERT_NE(zone, nullptr);
+            EXPECT_EQ(quarters[q], zone);
+        }
     }
 }
 
